The project list can name the same project more than once. A store that holds `cell.json`, `cell.old.json` and `cell.xml` is answered with `cell`, `cell.old`, `cell`, although a project is meant to be listed once, under the name its files share. A client that builds a menu from that list or counts its entries gets a wrong result. List each project once, at the place of its first file, and otherwise keep the present order. Rework the trajectory and project lists to share one implementation, as the downloads and uploads do. The trajectory list must answer as it does today.

`ProjectList` walks the names of the "project" store, cuts each one at its last dot and appends the result unless it equals `names.back()`. That test only compares a project with the one appended just before it. It is correct only if all files of one project are neighbours in the sequence that `s.files.Names("project")` returns. The comment above the function promises more than that: a project is listed once.

`FileStore::Names` returns the names in name order, which sorts whole file names and not project names. Files of one project can therefore be separated by a file of another. With `cell.json`, `cell.old.json` and `cell.xml`, the middle file belongs to project `cell.old`, because only the last extension is cut. The present loop appends `cell`, then `cell.old`, and then `cell` again, because the last entry is `cell.old` at that moment. The right answer is `cell`, `cell.old`.

A second input shows that a name with two dots is not needed. For `arm`, `arm-2.json` and `arm.json` the order is exactly that, since a hyphen sorts before a dot and the bare `arm` is a prefix of both others. The present code gives `arm`, `arm-2`, `arm`; the wanted list is `arm`, `arm-2`. So the cause is the assumption about neighbours, and special treatment of names with several dots would not remove it.

The direct cure is to remember every project already listed, not just the last one. I keep a `std::set` of the names seen and append a name only when its insertion succeeds. Returning the set itself would be shorter, but it would sort by project name and so change the order for stores that are listed correctly now. For example, `arm-2.json` and `arm.json` give `arm-2`, `arm` today, whereas a sorted set would give `arm`, `arm-2`. Keeping the vector for the order and the set only for membership leaves such a list as it is. A linear search through the vector would also work, but its cost would grow with the square of the number of projects, and the set is just as easy to read.

The listing code also has a different shape from its surroundings. Downloads and uploads are built by functions that take the store's name and return an `OpsHandler`, so the registration shows which store each procedure serves. The two lists are separate functions with the store name buried in their bodies. The only real difference between them is the name under which a file is listed. I therefore write one `List` that takes the store and a small function from file name to listed name, and I register it twice. A boolean parameter for projects would also do, but `List("project", ProjectName)` says at the registration what the list contains, where a bare `true` would not.

The project rule itself stays the same. `ProjectName` takes the substring up to `file.rfind('.')`. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole string, so the explicit branch in the present loop is not needed. A file called `.json` still yields an empty project name, as it does now. I leave that alone, because whether such a file counts as a project is a separate question.

For trajectories, `FileName` returns the file name unchanged. The store keeps its files in a map keyed by name, so no name can occur twice and the check for repeats never drops one. The trajectory list therefore holds the same names in the same order as the direct call to `Names("trajectory")`. An empty store still produces an empty `string_container` and a successful reply for both procedures, because the loop simply does not run and the handler returns true.

Apart from the handlers, little has to move. `std::set` needs its own include, and the comment at the top of the file describes downloads and uploads but not lists, so a sentence on lists belongs there. The procedure ids, the reply field and the declaration of `AddFileHandlers` stay as they are, so `Handlers()` goes on calling it in the same way. A client sees a difference only where a project used to be repeated.

A test should put the three `cell` files into the "project" store and expect exactly `cell`, `cell.old`. The `arm` case deserves its own check, because it covers a file without an extension. A third check with `arm-2.json` and `arm.json` should expect `arm-2` before `arm`, so that nobody later replaces the vector with a sorted set. For trajectories, it is enough to store `a.traj` and `a.csv` and expect both full names, `a.csv` first, which shows that the project rule does not leak into that list.

@@ -1,8 +1,11 @@
 // Files kept by the controller: the robot's URDF, trajectory files,
 // projects and collision meshes. A download carries {name}, {CRC-32} and
 // the bytes; an upload brings the same and is stored only when its CRC-32
-// matches.
+// matches. A list carries the names of one store's files, or of the projects
+// that they make up, each name once.
 #include <zlib.h>
+
+#include <set>
 
 #include "msgs/vek_msgs/rpc_reply.h"
 #include "msgs/vek_msgs/rpc_request.h"
@@ -18,6 +21,16 @@
 namespace vek = vek_msgs::msg;
 
 constexpr size_t kMaxUploadBytes = 1000000;
+
+// Gives the name under which a list shows a file.
+using ListedName = std::string (*)(const std::string& file);
+
+// Every file on its own, under its full name.
+std::string FileName(const std::string& file) { return file; }
+
+// The project a file belongs to: the file's name up to its last dot, or the
+// whole name when it has none.
+std::string ProjectName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 OpsHandler Download(const char* store) {
   return [store](RobotState& s, const vek::RPCRequest& request, vek::RPCReply& reply) {
@@ -48,31 +61,31 @@
   };
 }
 
-bool TrajectoryFileList(RobotState& s, const vek::RPCRequest&, vek::RPCReply& reply) {
-  reply.string_container(s.files.Names("trajectory"));
-  return true;
-}
-
-// A project is listed once, under the name its files share.
-bool ProjectList(RobotState& s, const vek::RPCRequest&, vek::RPCReply& reply) {
-  std::vector<std::string> names;
-  for (const auto& file : s.files.Names("project")) {
-    const size_t dot = file.rfind('.');
-    const std::string project = dot == std::string::npos ? file : file.substr(0, dot);
-    if (names.empty() || names.back() != project) names.push_back(project);
-  }
-  reply.string_container(std::move(names));
-  return true;
+// Lists a store's files under the names that `listed` gives them. Each name
+// appears once, at the place of its first file. Files that share a name need
+// not be neighbours in name order ("arm", "arm-2.json", "arm.json"), so every
+// name already listed is remembered, not just the last one.
+OpsHandler List(const char* store, ListedName listed) {
+  return [store, listed](RobotState& s, const vek::RPCRequest&, vek::RPCReply& reply) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& file : s.files.Names(store)) {
+      const std::string name = listed(file);
+      if (seen.insert(name).second) names.push_back(name);
+    }
+    reply.string_container(std::move(names));
+    return true;
+  };
 }
 
 }  // namespace
 
 void AddFileHandlers(HandlerRegistry& registry) {
   registry.AddOperation(ProcedureId::kDownloadUrdf, Download("urdf"));
-  registry.AddOperation(ProcedureId::kTrajectoryFileList, TrajectoryFileList);
+  registry.AddOperation(ProcedureId::kTrajectoryFileList, List("trajectory", FileName));
   registry.AddOperation(ProcedureId::kUploadTrajectoryFile, Upload("trajectory", false));
   registry.AddOperation(ProcedureId::kDownloadTrajectoryFile, Download("trajectory"));
-  registry.AddOperation(ProcedureId::kProjectList, ProjectList);
+  registry.AddOperation(ProcedureId::kProjectList, List("project", ProjectName));
   registry.AddOperation(ProcedureId::kUploadProjectFile, Upload("project", true));
   registry.AddOperation(ProcedureId::kDownloadProjectFile, Download("project"));
   registry.AddOperation(ProcedureId::kDownloadCollisionMesh, Download("mesh"));
